Pressing RETURN while marking red eyes currently accepts a marker that contains no picture pixels, either because it is no larger than its handles or because it lies beside the picture. Nothing is filtered, yet the area is added to the picture's red-eye list. It uses up some of the list's limited space, and the next "Rote Augen-Filter entfernen" takes back an area the user never saw.

In both cases the user should get a German note saying whether to enlarge or move the marker. Nothing should be recorded, and marking should stay active so the marker can be corrected straight away.

ApplyRedEye turns the marker into a PixelRect through RedEyeRectFromMarker and builds the entry text from it straight away. The one test between there and the filter is RedEyeEntryFits, which looks at the length of the list and not at the area. So any rectangle that fits as text goes on to RedEyeFilter, RedrawShownPart and AppendRedEyeEntry. RedEyeFilter is declared to ignore the part of a rectangle outside the picture and to change nothing for an empty rectangle. That is sensible for the filter, but it means the presenter records a step that had no effect.

Take a picture 2400 pixels wide in a view 800 pixels wide, so scale is 3, with handles of 5 screen pixels. A marker at left 100, top 50 with a size of 10 x 10 shrinks to nothing between its handles. The rectangle becomes 315,165,315,165, and the present code appends "315,165,315,165|" to redEyeCoords although no pixel lies in it. With the new check, rect.left >= rect.right holds because both are 315. The user reads that the marker is too small, and redEyeCoords keeps the value it had.

The second case is a marker beside the picture. With the same scale, a marker at left 810, top 50 and 30 x 30 in size gives 2445,165,2505,225. That rectangle is not empty, but its left side is beyond the last column, 2399. Today it is recorded as well; afterwards rect.left >= picture.width() catches it and the note asks the user to move the marker. The marker control probably keeps itself inside the view, so this should be rare. I still want to cover it, because the presenter takes whatever MarkerRect returns.

I put the decision into a small function, NothingMarkedText, which returns the fitting note or a null pointer when there is something to filter. A plain yes or no would be enough to block the entry, but the two causes need different actions from the user: enlarging in one case, moving in the other. The size is tested first, since an area without extent is too small wherever it lies. Once both tests pass, the rectangle has a positive width and height and overlaps the picture on both axes, so it holds at least one pixel.

The bounds have to be exact, because right and bottom are the first pixels outside the rectangle. A right side of 0 holds no column of the picture, while a right side of 1 holds column 0, hence <= 0. In the other direction a left side of 2399 in the 2400-pixel picture still holds one column and 2400 holds none, hence >= picture.width(). A marker that lies partly outside keeps its present treatment: its rectangle is recorded unclipped and the filter ignores the excess. Clipping would change the entries that are stored, and nothing here calls for that.

A full list ends marking through CancelRedEyeMarking, and I considered doing the same here. With a full list another attempt is pointless, but a misplaced or tiny marker is easily corrected, and cancelling would make the user start again. So the function returns with marking_ still set, and the visibility and master alpha saved at the start stay saved until EndMarking restores them. After the note I call SetMarkerShown(true), which is declared to show the marker at its last place with the focus, so that the keys reach it again after the message box.

The new check stands before RedEyeEntry and the length test. A useless marker on a picture with a full list therefore gets the note about the marker first, which is the more direct advice. The main window calls ApplyRedEye without using a result, so its call stays as it is. I also extend the comment above the filter, because its claim that the list names just the filtered areas does not hold today for an area without pixels. Records saved earlier may already contain such entries, so the wording speaks of entries added here.

A test should apply a 10 x 10 marker with handles of 5 and check that one message box appears, redEyeCoords is unchanged and Marking() is still true. It should then enlarge the marker, apply again and find exactly one new entry. A second test should place the rectangle just beyond the right edge and expect the other note. A third should let one column overlap and expect the area to be filtered and recorded as before.

@@ -4,6 +4,8 @@
  * flag or entry on the record. Undoing clears it and calls ShowAnew, which shows the current
  * position again. Red-eye marking is a mode held in marking_: its start saves the frame's
  * visibility and master alpha, and EndMarking, reached from apply or cancel, restores them.
+ * Applying a marker that holds no picture pixel only shows a note; the mode goes on, so that the
+ * marker can be corrected.
  */
 #include "imaging/correction_presenter.h"
 
@@ -31,6 +33,12 @@
     "Markieren Sie den roten Bereich und drücken Sie RETURN, um die roten Farbanteile "
     "herauszufiltern, oder ESC, um den Vorgang abzubrechen.";
 const char* const kMarkingStatus = "RETURN = Filtern, ESC = Abbrechen";
+const char* const kMarkerTooSmallText =
+    "Die Markierung ist zu klein, um Bildpunkte zu enthalten. Vergrößern Sie sie und drücken "
+    "Sie RETURN, oder ESC, um den Vorgang abzubrechen.";
+const char* const kMarkerOutsideText =
+    "Die Markierung liegt außerhalb des Bildes. Verschieben Sie sie auf den roten Bereich und "
+    "drücken Sie RETURN, oder ESC, um den Vorgang abzubrechen.";
 
 // The automatic correction of the `width` x `height` pixels at `at` inside `picture`, as if
 // they were a picture of their own.
@@ -47,6 +55,19 @@
     std::memcpy(picture.row(at.y + y) + static_cast<std::size_t>(at.x) * 4, part.row(y), bytes);
 }
 
+// The note for a marked `rect` that holds no pixel of `picture`, telling the user how to correct
+// the marker; null when there is at least one pixel to filter.
+const char* NothingMarkedText(const Picture& picture, const PixelRect& rect) {
+  // A marker no larger than its handles leaves nothing between them, wherever it lies.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return kMarkerTooSmallText;
+  // Right and bottom are the first pixels outside, so a right side of 0 holds no column.
+  if (rect.right <= 0 || rect.bottom <= 0 || rect.left >= picture.width() ||
+      rect.top >= picture.height()) {
+    return kMarkerOutsideText;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CorrectionPresenter::CorrectionPresenter(CorrectionView& view, FolderPresenter& folder,
@@ -128,6 +149,13 @@
   // 800-pixel-wide view gives 3.
   const PixelRect rect = RedEyeRectFromMarker(
       {marker.left, marker.top, marker.width, marker.height}, frame_.MarkerBoxSize(), scale);
+  if (const char* const note = NothingMarkedText(picture, rect)) {
+    // Nothing is filtered, nothing recorded. Marking goes on with the state saved at its start,
+    // and the marker takes the focus back from the message box.
+    view_.ShowMessageBox("Information", note, ui::kButtonsOk, "", 320, 170);
+    frame_.SetMarkerShown(true);
+    return;
+  }
   const std::string entry = RedEyeEntry(rect);
   const std::string list = record->redEyeCoords.value_or("");
   if (!RedEyeEntryFits(list, entry)) {
@@ -137,7 +165,8 @@
     return;
   }
   // The entry is appended only after the filter and the redraw, and only when it fits, so the list
-  // names just the areas that were filtered.
+  // names just the areas that were filtered. Areas without a picture pixel were turned away above,
+  // so each entry added here stands for at least one pixel of the picture.
   RedEyeFilter(picture, rect);
   folder_.RedrawShownPart(rect);
   record->redEyeCoords = AppendRedEyeEntry(list, entry);
